The cursor tests check that a picture is kept when two sizes and zooms give the same product, but not when different products are held to the same diameter. Cover that for the brush at both limits and the pencil at its minimum, since zooming there should not rebuild the picture.

cursorIsReusedUntilTheDiameterChanges() feeds a brush cursor 24 at zoom 1 and then 12 at zoom 2. Both products are 24, so update() must return false and the cache key must stay the same. An update() that compared the raw product of size and zoom with the previous one would pass this check just as well as one that compares the clamped diameter. The header promises the second behaviour: the picture is rebuilt only when its width changes, and diameter() is the diameter the picture was built for.

Apart from the eraser's truncation, the two behaviours differ only where a limit applies. For a brush of size 100, zoom 30 gives 3000 and zoom 40 gives 4000, and both are cut to 2000. Comparing raw products would rebuild the largest picture on each zoom step, although the result is identical. At the small end, size 4 gives 0.4 at zoom 0.1 and 0.8 at zoom 0.2, and both are raised to 1. A pencil of size 1 at zooms 1 and 2 is raised to 3 both times. Today no check covers any of these pairs; with the new ones, the second update() of each pair has to return false.

I prefer a separate slot to more lines in the existing test, because that test goes on to a diameter of 48 and a failure at a limit should be reported under its own name. The brush cursor goes from the upper limit straight to the lower one, so its third update() must return true, which also shows that being held at one limit does not block a later rebuild. I compare the cache key for the 2000-pixel picture, where an unnecessary rebuild costs most, and rely on the return value for the other pairs.

The existing comment says that only the product matters, which holds only between the limits, so I qualify it. update() probably already compares the result of clampedDiameter(), in which case the new checks pass without any change to BrushCursor.

@@ -64,6 +64,7 @@
   void cursorDiameter_data();
   void cursorDiameter();
   void cursorIsReusedUntilTheDiameterChanges();
+  void cursorIsReusedWhileHeldAtALimit();
   void smallPencilUsesItsPicture();
 };
 
@@ -202,8 +203,8 @@
   BrushCursor cursor(BrushCursor::Kind::Brush);
   QVERIFY(cursor.update(24, 1.0));
   const qint64 first = cursor.picture().cacheKey();
-  // 12 at zoom 2 is 24 across, the same as 24 at zoom 1. Only the product matters, so the picture
-  // is kept, which the unchanged cache key shows.
+  // 12 at zoom 2 is 24 across, the same as 24 at zoom 1. Between the limits only the product
+  // matters, so the picture is kept, which the unchanged cache key shows.
   QVERIFY(!cursor.update(12, 2.0));
   QCOMPARE(cursor.picture().cacheKey(), first);
   QVERIFY(cursor.update(24, 2.0));
@@ -216,6 +217,25 @@
   QCOMPARE(picture.pixel(24, 24), qRgb(0, 0, 0));
   QCOMPARE(picture.pixel(25, 24), qRgb(255, 255, 255));
   QCOMPARE(qAlpha(picture.pixel(12, 24)), 0);
+}
+
+// Past a limit the product still changes but the diameter does not, so the picture has to stay.
+void TestBrushStamp::cursorIsReusedWhileHeldAtALimit()
+{
+  BrushCursor brush(BrushCursor::Kind::Brush);
+  // 100 * 30 = 3000 and 100 * 40 = 4000 are both cut to 2000.
+  QVERIFY(brush.update(100, 30.0));
+  const qint64 largest = brush.picture().cacheKey();
+  QVERIFY(!brush.update(100, 40.0));
+  QCOMPARE(brush.picture().cacheKey(), largest);
+  // 4 * 0.1 = 0.4 and 4 * 0.2 = 0.8 are both raised to 1.
+  QVERIFY(brush.update(4, 0.1));
+  QVERIFY(!brush.update(4, 0.2));
+
+  BrushCursor pencil(BrushCursor::Kind::Pencil);
+  // Diameters of 1 and 2 are both raised to the pencil's minimum of 3.
+  QVERIFY(pencil.update(1, 1.0));
+  QVERIFY(!pencil.update(1, 2.0));
 }
 
 void TestBrushStamp::smallPencilUsesItsPicture()
